The avatar picture set relies on hand-kept counts that have to match what the drawing code supports, and nothing checks them. If a count is raised too far, the generator carries on: extra mouths come out as copies of the surprised one, extra shirts as the plain one with a pocket, and extra bodies or eye colours index past their colour tables. Asking for more avatar parts than can be drawn should stop with an error naming the part, the count wanted and the highest number available, before any avatar picture is registered. Today's 123 pictures must stay as they are.

addAvatarPictures registers the avatar parts in loops with literal bounds: 8 bodies, 16 hairs, 8 brows, 8 eye shapes in 8 colours, 10 mouths and 17 clothes. The comment above it admits that these bounds have to match the drawers, because kSkins and kAvatarColors are indexed unchecked. So the rule exists only as prose. Someone who raises a bound and forgets the drawer gets no error from these lines, and the result is a wrong picture under a valid-looking name.

The mouths show the problem well. The surprised wide mouth is the default branch of its switch, so it serves mouth 9 and also any number that has no case. Suppose the mouth loop runs to 12. Today mouth/10.png and mouth/11.png are registered, and both draw the same surprised mouth as mouth/9.png. The set looks complete by file count, and only a person comparing the pictures would notice.

The clothes have the same shape of problem. The plain shirt with a pocket is the default branch, so a decoration that does not exist turns into a pocket. The tables are worse, because each lists eight colours. With nine bodies, body/8.png would use kSkins[8], which lies past the last entry, so its colour would be undefined.

I want the failure to come early and to say what to fix. The counts are all known in addAvatarPictures before anything is drawn, so that is where I check them. A small function, checkedCount, takes the part name, the wanted count and the drawable count. It returns the wanted count if the drawer can serve it and throws std::logic_error otherwise. I choose logic_error because a wrong count is a mistake in the program, not in its input.

All seven calls to checkedCount stand before the first loop. This matters because Manifest has add and pictures but nothing that takes a picture back out. If each check sat next to its own loop, a bad clothes count would be found only after the bodies, hair, brows, eyes and mouths had been registered. With the checks first, a rejected count leaves the manifest without a single avatar picture.

With twelve mouths wanted, the new code throws "avatar mouth: 12 wanted, but the drawer knows only numbers 0 to 9". With nine bodies wanted and eight skins listed, the text is "avatar body: 9 wanted, but the drawer knows only numbers 0 to 7". Each message names the part, the request and the limit, so the reader knows which count and which drawer disagree. A count equal to the limit passes, since the comparison is strictly greater than.

The limits need a home, and I put them as constants right after the colour tables. The body and eye colour limits are computed from the tables with sizeof, so they cannot drift from the data. For that to be honest I also drop the explicit 8 from both declarations. With a written size, someone could change 8 to 9 without adding a colour, and the ninth entry would silently be zero, which is black. With the size left to the initialiser list, the limit is the number of colours that are really there.

The other limits are written by hand, because those drawers work by arithmetic or by switch and offer nothing to measure. Clothes get 20 although only 17 are registered: five decorations with four numbers each reach up to shirt 19. Setting the limit to 17 would reject shirts that the drawer can already produce. This is also why I keep the wanted counts apart from the limits instead of looping straight up to the limit, which would add three shirts to the set.

A handwritten limit can itself be raised without a matching drawing. For mouths and clothes I can catch that, because their switches know their cases. The surprised mouth becomes case 9 and the plain shirt becomes case 0, and default now throws with the number in the text. That second guard fires only when the picture is drawn, but it replaces a silent copy with a named error. The throw in the clothes drawer abandons the picture while a clip is in force, which is acceptable because that picture has failed anyway.

I considered a static_assert for each count. It would report at compile time, but its text is a fixed literal, so it could not state the wanted count and the limit, and the number would have to be repeated or named once more for each part. Checking inside each drawer was the other option. It would report one picture at a time during drawing, after registration has finished, which is later than necessary.

For the present counts nothing should change. Each of them is within its limit, checkedCount hands the same number back, and the loops run in the same order with the same paths and drawers. Mouth 9 and the shirts with a pocket run the same drawing calls as before, only under a named case. main.cpp calls addAvatarPictures(manifest), and I still have to check whether it catches std::exception. If it does not, the program terminates on the throw, and whether the message is printed then depends on the runtime.

A test can fill a Manifest through addAvatarPictures and pin down 123 entries in pictures(), with the first path ending in body/0.png and the last in clothes/16.png. It should also draw mouth 9 and shirt 0, since their branches get new labels and must not reach the throwing default. checkedCount lives in the unnamed namespace, so a test cannot call it directly. The failing side is best tried by temporarily raising one wanted count and reading the message. I also reword the comment above addAvatarPictures, because it would otherwise still describe the match as unchecked.

@@ -2,6 +2,8 @@
 // centre. Hair and brows are white and grey because the game tints them; the eye colour is
 // baked into one picture per colour.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "manifest.h"
 
@@ -15,13 +17,35 @@
 // them.
 constexpr double kHeadX = 128, kHeadY = 110;
 
-const Rgb kAvatarColors[8] = {rgb(57, 57, 57),   rgb(255, 110, 46),  rgb(140, 65, 223),
-                              rgb(224, 51, 51),  rgb(255, 239, 102), rgb(49, 187, 49),
-                              rgb(239, 82, 156), rgb(47, 199, 249)};
-
-const Rgb kSkins[8] = {rgb(255, 224, 196), rgb(250, 205, 170), rgb(235, 180, 140),
-                       rgb(205, 150, 110), rgb(170, 115, 80),  rgb(130, 85, 60),
-                       rgb(255, 215, 180), rgb(225, 190, 160)};
+const Rgb kAvatarColors[] = {rgb(57, 57, 57),   rgb(255, 110, 46),  rgb(140, 65, 223),
+                             rgb(224, 51, 51),  rgb(255, 239, 102), rgb(49, 187, 49),
+                             rgb(239, 82, 156), rgb(47, 199, 249)};
+
+const Rgb kSkins[] = {rgb(255, 224, 196), rgb(250, 205, 170), rgb(235, 180, 140),
+                      rgb(205, 150, 110), rgb(170, 115, 80),  rgb(130, 85, 60),
+                      rgb(255, 215, 180), rgb(225, 190, 160)};
+
+// How many numbers each drawer has a picture for; addAvatarPictures checks its counts against
+// them. The two that come from a table follow it, the others have to be raised together with
+// their drawer.
+constexpr int kDrawableBodies = sizeof(kSkins) / sizeof(kSkins[0]);
+constexpr int kDrawableHairs = 16;  // eight styles, short and long
+constexpr int kDrawableBrows = 8;   // four slants, thin and bold
+constexpr int kDrawableEyes = 8;    // six open shapes, two closed
+constexpr int kDrawableEyeColours = sizeof(kAvatarColors) / sizeof(kAvatarColors[0]);
+constexpr int kDrawableMouths = 10;   // one case each
+constexpr int kDrawableClothes = 20;  // five decorations, four numbers each
+
+// Hands back the wanted count of one part, or throws if its drawer knows fewer numbers. Without
+// this a count raised too far would give repeated or wrongly coloured pictures.
+int checkedCount(const std::string& part, int wanted, int drawable) {
+    if (wanted > drawable) {
+        throw std::logic_error("avatar " + part + ": " + std::to_string(wanted) +
+                               " wanted, but the drawer knows only numbers 0 to " +
+                               std::to_string(drawable - 1));
+    }
+    return wanted;
+}
 
 // Paints the current path and uses it up: the fill preserves it for the stroke, and the stroke
 // clears it. The pen width is measured in the transform in force at the stroke, so callers that
@@ -340,7 +364,7 @@
             cairo_curve_to(cr, x + 24, y - 12, x + 10, y - 18, x, y - 10);
             outlineFill(cr, rgb(110, 70, 40), 2);
             break;
-        default:  // surprised wide
+        case 9:  // surprised wide
             cairo_save(cr);
             cairo_translate(cr, x, y + 2);
             cairo_scale(cr, 1.0, 1.3);
@@ -348,6 +372,8 @@
             cairo_restore(cr);
             outlineFill(cr, rgb(170, 40, 60), 3);
             break;
+        default:  // kDrawableMouths was raised without a new case
+            throw std::logic_error("avatar mouth " + std::to_string(n) + " has no drawing");
     }
 }
 
@@ -421,11 +447,13 @@
             cairo_set_line_width(cr, 5);
             cairo_stroke(cr);
             break;
-        default:  // plain with a pocket
+        case 0:  // plain with a pocket
             roundedRectPath(cr, 150, 222, 26, 22, 5);
             setColor(cr, darker(base, 0.2));
             cairo_fill(cr);
             break;
+        default:  // kDrawableClothes was raised without a new decoration
+            throw std::logic_error("avatar clothes " + std::to_string(n) + " have no decoration");
     }
     // Lifts the clip before the bow tie, whose knot at y 204 lies in the neckline cut and would
     // otherwise be trimmed away.
@@ -446,35 +474,44 @@
 
 }  // namespace
 
-// Registers 123 pictures, 64 of them eyes. The loop bounds have to match the drawers, since kSkins
-// and kAvatarColors are indexed unchecked. Indices are captured by value, so each drawer keeps its
-// own after the loop has moved on.
+// Registers 123 pictures, 64 of them eyes. Throws std::logic_error if a count below is higher than
+// its drawer can serve. Indices are captured by value, so each drawer keeps its own after the loop
+// has moved on.
 void addAvatarPictures(Manifest& m) {
+    // All counts are checked before the first picture is added, so a wrong one registers nothing.
+    const int bodies = checkedCount("body", 8, kDrawableBodies);
+    const int hairs = checkedCount("hair", 16, kDrawableHairs);
+    const int brows = checkedCount("brow", 8, kDrawableBrows);
+    const int eyes = checkedCount("eye", 8, kDrawableEyes);
+    const int eyeColours = checkedCount("eye colour", 8, kDrawableEyeColours);
+    const int mouths = checkedCount("mouth", 10, kDrawableMouths);
+    const int clothes = checkedCount("clothes", 17, kDrawableClothes);
+
     const std::string f = "avatar", root = "tov_service/avatar/256/";
     auto add = [&](const std::string& path, DrawFn draw) {
         m.add(f, root + path, kCanvas, kCanvas, std::move(draw), 1.0);
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         add("body/" + std::to_string(i) + ".png", [i](const Canvas& c) { drawBody(c, i); });
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < hairs; ++i) {
         add("hair/" + std::to_string(i) + ".png", [i](const Canvas& c) { drawHair(c, i); });
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < brows; ++i) {
         add("brow/" + std::to_string(i) + ".png", [i](const Canvas& c) { drawBrow(c, i); });
     }
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < eyes; ++i) {
+        for (int k = 0; k < eyeColours; ++k) {
             // Shape first, then colour: 3_5.png is eye shape 3 with kAvatarColors[5], so
             // reordering that table changes what an existing name shows.
             add("eye/" + std::to_string(i) + "_" + std::to_string(k) + ".png",
                 [i, k](const Canvas& c) { drawEye(c, i, k); });
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mouths; ++i) {
         add("mouth/" + std::to_string(i) + ".png", [i](const Canvas& c) { drawMouth(c, i); });
     }
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < clothes; ++i) {
         add("clothes/" + std::to_string(i) + ".png", [i](const Canvas& c) { drawClothes(c, i); });
     }
 }
